ActivateWithStartupId keeps the X atoms it needs in parallel arrays and picks them by bare index, so the code that fills in a client message does not say which message type it sends. A reader has to count entries in a list of names further up, and reordering that list would silently send the wrong message. Make each atom identifiable by name wherever it is used. Behaviour must stay as it is: the same three atoms, one round trip for all of them, and a false return with nothing sent when any of them is missing.

ActivateWithStartupId needs three atoms: _NET_ACTIVE_WINDOW, _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO. It holds them in three arrays that run in parallel: names for the strings, cookies for the pending requests and atoms for the results. Two loops counting to a literal 3 join these arrays. After that, the only link between an atom and its meaning is its position, so event.type is set from atoms[0], and piece.type is chosen between atoms[1] and atoms[2].

That is awkward because the positions matter most where they explain least. At the line that sets piece.type, a reader must go back to the names array to learn that 1 is the type of the first piece and 2 is the type of the rest. The compiler cannot help either, since every element is an xcb_atom_t. If someone sorted the names or put a new one at the front, the code would still build and would send messages of the wrong type. Because xcb_send_event only queues a request, the function would still return true in that case.

I want one named constant per atom: activeAtom, beginAtom and infoAtom. To avoid writing the request and the reply handling three times, I put each half into a small helper beside the other X helpers. RequestAtom sends xcb_intern_atom and returns the cookie. AwaitAtom takes a cookie, owns the reply through the existing Reply type, and gives XCB_ATOM_NONE when the reply is null. That is the same fallback the second loop applies now.

The obvious shorter form is a single helper that takes a name and returns the atom, but it would wait for each reply before sending the next request. The present comment says that all three requests go out first so that the cost is one round trip instead of three, and I want to keep that property. Splitting the helper in two lets the function create all three cookies before it awaits any of them, so the comment stays true. I also considered an enum of indices into the existing arrays. It would name the uses, but it would add a fourth list that has to match the order of the other three, which is the weakness I am trying to remove.

The name length needs some care. Today it comes from std::strlen, cast to std::uint16_t. RequestAtom takes a QByteArrayView, which excludes the closing NUL when it is built from a string literal, so size() gives the same number. For _NET_ACTIVE_WINDOW both ways yield 18. The second argument of xcb_intern_atom stays 0, so the server still creates an atom that does not exist yet.

Suppose the server answers 301, 302 and 303 for the three names in their present order. Now atoms holds those values, event.type becomes 301, and a 45-byte message goes out with type 302 at offset 0 and type 303 at offsets 20 and 40. With the named constants, activeAtom is 301, beginAtom is 302 and infoAtom is 303, so each message carries the same type as before. The difference is that the line for the pieces now reads as a choice between beginAtom and infoAtom.

The failure case also has to match. If the second reply is null, atoms[1] is XCB_ATOM_NONE today, std::find locates it, and the function returns false. Afterwards beginAtom is XCB_ATOM_NONE and an explicit comparison of the three constants gives the same false return, still ahead of any message. All three replies are collected before that comparison, as they are now, so an early failure leaves no reply unclaimed.

Callers see no difference, and CSingleInstance.cpp calls ActivateWithStartupId(last, token) without using the result. A test of this part needs an X server, or a stand-in for one, that records client messages. It should pin down that the activation request has the type _NET_ACTIVE_WINDOW, that the piece at offset 0 has the type _NET_STARTUP_INFO_BEGIN, and that later pieces have the type _NET_STARTUP_INFO. With a message longer than 20 bytes, such a test would catch the two startup types being swapped, which is the one mistake this rewrite could plausibly introduce.

@@ -33,6 +33,18 @@
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Only sends the request, so that several can share one round trip; AwaitAtom takes the cookie.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, QByteArrayView name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to a RequestAtom; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The event goes into a zeroed 32-byte buffer because xcb_send_event always reads 32 bytes;
@@ -88,22 +100,16 @@
     const xcb_window_t root = RootOf(connection, target);
     if (root == XCB_WINDOW_NONE)
         return false;
-    const char* const names[] = {"_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN",
-                                 "_NET_STARTUP_INFO"};
     // All three requests go out before any reply is awaited, which costs one round trip instead of
     // three.
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
-        cookies[i] = xcb_intern_atom(connection, 0,
-                                     static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
+    const xcb_intern_atom_cookie_t activeCookie = RequestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t beginCookie = RequestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t infoCookie = RequestAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t activeAtom = AwaitAtom(connection, activeCookie);
+    const xcb_atom_t beginAtom = AwaitAtom(connection, beginCookie);
+    const xcb_atom_t infoAtom = AwaitAtom(connection, infoCookie);
     // Any atom that is missing makes the call return false before anything has been sent.
-    if (std::find(std::begin(atoms), std::end(atoms), XCB_ATOM_NONE) != std::end(atoms))
+    if (activeAtom == XCB_ATOM_NONE || beginAtom == XCB_ATOM_NONE || infoAtom == XCB_ATOM_NONE)
         return false;
 
     // An id without a time sends no activation request, but the startup sequence is still ended
@@ -113,7 +119,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = target;
-        event.type = atoms[0];
+        event.type = activeAtom;
         const QWidget* active = QApplication::activeWindow();
         event.data.data32[0] = 1; // the request comes from an application
         event.data.data32[1] = *time;
@@ -134,7 +140,7 @@
     // Example: a 45-byte message, NUL included, goes as pieces at offsets 0, 20 and 40 carrying
     // 20, 20 and 5 bytes; only the piece at 0 has the _BEGIN type.
     for (qsizetype sent = 0; sent < message.size(); sent += kChunkBytes) {
-        piece.type = sent == 0 ? atoms[1] : atoms[2];
+        piece.type = sent == 0 ? beginAtom : infoAtom;
         // Zeroing keeps the tail of a short last piece from carrying bytes of the piece before it.
         std::memset(piece.data.data8, 0, sizeof piece.data.data8);
         std::memcpy(piece.data.data8, message.constData() + sent,
